The parameter-file reader tests check that malformed texts are refused, but a limit that is one too strict would go unnoticed. Add checks that values exactly at the permitted limit are read without error: index buffers, node size, file total, key length, segment end, segment count and key number.

The rows that close the case table hold malformed input, such as the negative file number that must give 22 and leave -1 in the file argument. The loop that checks malformed texts ends by requiring `d.files` to be empty. Checks of this kind show that a bad value is refused, but they cannot show that the last good value is still accepted. If a comparison in `parse_file_set` slipped from "more than" to "at least", these refusals would all still hold, while a valid AUFTRAG.CTP would be turned away.

The header states the limits precisely enough to test the allowed side: 103 is for fewer than 3 index buffers or a node size below 1, 104 for more than 80 files, 109 for more than 5 segments, and 115 for a key longer than 64. A text with `10 79 8 1` declares 79 index numbers and 1 data file, which makes exactly 80, so it must return 0. A segment `36 64 0` in a record of 100 bytes ends at 100, so it still lies inside the record, and its key of 64 is not too long. Today I probably have no check that parses either text; with the new ones, a reader that returned 104 for the first or 110 or 115 for the second would fail.

I keep these texts in a table of their own instead of mixing them with the malformed ones, because the existing loop demands an empty `d.files` and a successful read must deliver the data file. The new table needs only a label and a text, since the expected result is the same for each row: return value 0, file number 0 and one entry in `d.files`. Starting `file` at 12345 makes a number that was never set visible.

The key number needs some care, because data files and keys share one range. With 4 index numbers and 1 data file the highest number is 4, so a key numbered 4 has to pass. Two rows each combine two limits, which keeps the table short. The key row remains easy to diagnose because the header gives a key that is too long and a segment outside the record different error numbers. For index buffers and node size the error is 103 in both cases, so the label names both. The reader itself needs no change, as its documented rules already accept these values.

@@ -71,6 +71,22 @@
     {"negative file number", "10 4 8 1\n-1 kunden 100 4096 0 0", 22, -1},
 };
 
+// Well-formed texts with a value exactly at its limit. 79 index numbers and 1 data file make 80. A
+// segment at 36 of length 64 ends at 100, the record length. 4 and 1 allow the numbers 0 to 4.
+struct LimitCase {
+  const char* what;
+  const char* text;
+};
+
+const LimitCase LIMIT_CASES[] = {
+    {"3 index buffers and node size 1", "3 4 1 1\n0 kunden 100 4096 0 0"},
+    {"80 files", "10 79 8 1\n0 kunden 100 4096 0 0"},
+    {"key of 64 up to the record end", "10 4 8 1\n0 kunden 100 4096 0 1\n2 kunden.idx 64 0 0 0 4096 0 0 32 1\n36 64 0"},
+    {"5 segments",
+     "10 4 8 1\n0 kunden 100 4096 0 1\n2 kunden.idx 5 0 0 0 4096 0 0 32 5\n0 1 0\n1 1 0\n2 1 0\n3 1 0\n4 1 0"},
+    {"highest key number", "10 4 8 1\n0 kunden 100 4096 0 1\n4 kunden.idx 5 0 0 0 4096 0 0 32 1\n0 5 0"},
+};
+
 }  // namespace
 
 // Checks that each value lands in its own member, with the index file's own key first in the list
@@ -121,6 +137,16 @@
   }
 }
 
+TEST(FileSetReader, ValuesExactlyAtTheirLimitAreAccepted) {
+  for (const LimitCase& c : LIMIT_CASES) {
+    store::FileSetDecl d;
+    int file = 12345;
+    EXPECT_EQ(store::parse_file_set(c.text, d, file), 0) << c.what;
+    EXPECT_EQ(file, 0) << c.what;
+    EXPECT_EQ(d.files.size(), 1u) << c.what;
+  }
+}
+
 // The key length has to add up here as well: segments of 2, 8 and 4 bytes make 14, and the
 // duplicates flag adds 4, which gives the declared 18. The return code 0 covers all three modes,
 // 24, 9 and 17; only the first is also compared.
